The demo scene drifts out of smooth motion when it is left running for a long time. After about a day at 60 frames a second the survivor turns at a visibly wrong rate, and after several days it stops turning altogether. Circling enemies change speed and can freeze in the same way, and pickups begin to bob and spin in jerks. Shots are also timed from a rounded clock. The demo should move and fire on its tenth day as it does in its first minute, with the speeds, heights and firing interval it has now.

The trouble is float precision. DemoRunner adds to `angle` on every running frame and DemoShooter adds to `heading` on every frame, and neither value is ever brought back. DemoBobber does not accumulate, but it narrows the world's time to float before multiplying it. In all three the number grows for as long as the demo runs, while the change per frame stays the same. A float has 24 significant bits, so the spacing between neighbouring values eventually becomes comparable to that change.

The survivor shows it most plainly. It turns 40 degrees a second, about 0.667 degrees a frame at 60 frames a second. After a day `heading` is near 3,456,000, where floats are 0.25 apart, so each frame adds 0.75 instead of 0.667 and the turn is about 12 percent too fast. At 16,777,216 the spacing is 2, the sum rounds back to where it was, and the survivor stops for good. At that frame rate this happens between four and five days in. With `std::fmod(heading + 40.0f * dt, 360.0f)` a heading of 359.5 becomes about 0.167 on the next frame, and the stored value always stays below 360, where the spacing is tiny.

The enemies fail likewise, only in radians. At speed 3 and radius 10 the step is 0.005 radians a frame. Once `angle` reaches 20,000 the spacing is about 0.00195, so the step becomes 0.00586, and at 131,072 it rounds away completely while the pose still says "run". Reducing by `2.0f * engine::PI` keeps the sum small. A negative speed needs no extra case: `std::fmod` keeps the sign of its first argument, so a clockwise enemy holds an angle between minus one turn and zero, which sine and cosine accept just as well. The float value of two pi is off by less than a millionth of a radian per lap, which nobody can see.

The pickups need a different cure, because their input is the clock. At 262,144 seconds, about three days, floats are 0.03125 seconds apart, which is nearly two frames. `t` therefore holds still for a frame or two and then jumps, and the spin jumps by almost two degrees with it. Wrapping after the cast would be too late, since the detail is already lost. I keep the time in double, take the sine in double, and narrow only the result, which lies between -1 and 1. For the spin I remove whole turns with `std::fmod(time * 60.0, 360.0)` first: at 262,144 seconds that gives 240, and one frame later 241.

`nextShot` has the same weakness in a milder form. It stores game time in a float, so at 262,144 seconds a delay of 0.2 is stored as 0.1875, and the cast of the current time is rounded as well. Making it a double and reading the clock once into `now` removes both roundings. The next shot is still counted from the present moment, so a long frame still delays a shot and does not release several.

I could derive the survivor's heading from the world's time, as the pickups do. That would make it depend on when the scene was built, and it would not work for enemies, whose angle must pause while they bite or die. Turning the accumulators into doubles would only postpone the problem, and `angleAxis` takes its degrees as a float anyway. Wrapping where the value is accumulated is the smaller and complete remedy.

Early in a run the picture should match today's apart from rounding in the last digits. A wrapped heading describes the same orientation as the unwrapped one, so there is no jump when it passes 360. One small difference is possible: when a frame lands almost exactly on the 0.2 second mark, the double comparison may release that shot one frame earlier or later than the float one.

A test should start the world at a late clock, if its time can be set, and check that a pickup's rotation advances by about one degree on each frame of 1/60 second. Another should step the survivor past a full turn and confirm that its rotation advances evenly across 360 degrees. An enemy with negative speed deserves the same check across minus one turn.

@@ -30,7 +30,7 @@
 class DemoRunner : public engine::ComponentT<DemoRunner> {
   public:
     float radius = 10.0f;    // world units from the centre
-    float angle = 0.0f;      // radians
+    float angle = 0.0f;      // radians, kept within one turn of 0 either way
     float speed = 3.0f;      // world units per second, negative: clockwise
     float stateLeft = 3.0f;  // seconds until the next change
 
@@ -63,7 +63,12 @@
         // Dividing by the radius turns world units into radians: speed 3 at radius 10 is 0.3
         // radians a second, a lap in about 21 seconds. The radius must not be zero; buildDemoScene
         // keeps it at 4 or more.
-        if (pose->state == "run") angle += speed / radius * dt;
+        if (pose->state == "run") {
+            // Whole laps are dropped: in a float that kept growing, the small step of one frame
+            // would be rounded more and more coarsely and in the end be lost. The sign stays, so
+            // a clockwise enemy counts from 0 down to minus one turn.
+            angle = std::fmod(angle + speed / radius * dt, 2.0f * engine::PI);
+        }
         const Vector3 place =
             CENTER + Vector3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
         // The direction of travel along the circle; a negative speed flips it, so the enemy still
@@ -87,17 +92,19 @@
 // The survivor turns its aim slowly and fires a shot every so often.
 class DemoShooter : public engine::ComponentT<DemoShooter> {
   public:
-    float heading = 0.0f;   // degrees
-    float nextShot = 0.0f;  // seconds of game time
+    float heading = 0.0f;   // degrees, below one full turn
+    double nextShot = 0.0;  // seconds of game time; a float grows too coarse over days
 
     void update() override {
         const auto dt = static_cast<float>(world().deltaTime());
-        heading += 40.0f * dt;
+        // Whole turns are dropped, so that the step of one frame never gets lost in rounding.
+        heading = std::fmod(heading + 40.0f * dt, 360.0f);
         transform().setRotation(engine::angleAxis(heading, engine::VECTOR_UP));
-        if (world().time() < nextShot) return;
+        const double now = world().time();
+        if (now < nextShot) return;
         // Counted from now, not from the time that was due, so a long frame delays the next shot
         // instead of releasing several at once.
-        nextShot = static_cast<float>(world().time()) + 0.2f;
+        nextShot = now + 0.2;
         const Vector3 forward = transform().forward();
         engine::GameObject* shot = world().createObject("shot");
         shot->transform().setPosition(transform().position() + Vector3{0.0f, 1.2f, 0.0f} +
@@ -116,13 +123,17 @@
     float baseHeight = 0.7f;
     float phase = 0.0f;
     void update() override {
-        const auto t = static_cast<float>(world().time());
+        // The time stays double until it has become a sine or an angle within one turn. As a float
+        // it would advance in steps longer than a frame after a few days.
+        const double time = world().time();
+        const auto wave = static_cast<float>(std::sin(time * 3.0 + phase));
+        const auto spin = static_cast<float>(std::fmod(time * 60.0, 360.0));  // degrees
         Vector3 p = transform().position();
         // The sine swings between 0 and 0.5 above baseHeight, so the pickup never sinks below it:
         // 0.7 gives 0.7 to 1.2.
-        p.y = baseHeight + 0.25f + 0.25f * std::sin(t * 3.0f + phase);
+        p.y = baseHeight + 0.25f + 0.25f * wave;
         transform().setPosition(p);
-        transform().setRotation(engine::angleAxis(t * 60.0f + phase * 50.0f, engine::VECTOR_UP));
+        transform().setRotation(engine::angleAxis(spin + phase * 50.0f, engine::VECTOR_UP));
     }
 };
 
